The log tailer's consuming side spells out several rules twice. Waiting for the next item has one loop for the case with a time window and another for the case without. The "keep the later time" comparison is written once for the batch and once for the shipped position. The batch buffer is prepared both at construction and after each send, while its newest time is reset by hand beside it. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Shipping, filtering and timing must behave as they do today.

The consuming side has three pieces of logic that exist in two copies, and none of the copies differs for a good reason. The first is in `next_item`, which takes an item, then branches on `window` into a loop that waits on `feed.changed`, and otherwise falls through to a second loop that waits on `feed.changed` or a timer. The second is the comparison that keeps the later of two optional instants. The third is the preparation of `batch_`, which is reserved in the constructor and again in `send`.

The `next_item` copies matter most, because the order of the steps inside them is delicate. Each loop has to read `epoch()` before it tries `take_item`, since `WaitList::wait` returns at once only if `notify_all` ran after the epoch was read. If someone reorders one copy, a wake-up can be lost in that mode while the other mode keeps working. One loop with one epoch read removes that trap.

For the single loop I considered always having a timer and setting it to `Clock::time_point::max()` when there is no window. That gives the shortest code, but it makes every wait without a window start a parallel operation with `||` and cancel a timer afterwards, which today's code avoids. I prefer an optional timer that is created only when `window` is set. When it is absent, the loop awaits `feed.changed.wait(epoch)` alone and goes round again, exactly as the first loop does now.

The extra `take_item` ahead of both loops can go as well, because the loop tries to take an item before it waits. The only difference is that a call with a window now constructs its timer even if an item is already queued. No wait is started on that timer, so the cost is small, and the window still begins when the function is entered. When the timer wins, the last `take_item` stays, so an item that arrives at the same moment is still returned.

The newest-time rule appears in `take` as a test on `batch_newest_` and in `send` as a test on `state_.shipped_up_to`. Both say that an absent time changes nothing, that any time replaces an absent mark, and that otherwise only a strictly later time wins. I put this in `raise_mark`, which takes the mark and the candidate. The `written` condition stays in `send`, because it concerns delivery and not the comparison: a batch that was not written must leave `shipped_up_to` alone so that its lines are offered again.

The messages and their newest time always travel together, yet they are two members that `send` moves out and resets in five statements. A small `Batch` type holds both and reserves `kBatchSize` entries when it is constructed. `send` then exchanges `batch_` for a fresh `Batch`, so there is no way to empty the messages and forget the time. The exchange happens before the `co_await`, as the reset does today, so the member is already clean while the old batch is being written.

Take a batch with lines stamped 10:00:03 and 10:00:01 and a third whose time does not parse, with `shipped_up_to` at 10:00:00. Under the present lines `batch_newest_` becomes 10:00:03 and the other two leave it there; a written batch then moves `shipped_up_to` to 10:00:03, and an unwritten one leaves it at 10:00:00. Under the new lines `add` calls `raise_mark` three times with the same outcome, and `send` calls it once more, only if `written` is true. If no line in a batch has a parsed time, `newest` is empty and the shipped position does not move in either version.

The sending condition keeps its meaning. `full()` is true from 100 messages, since `kBatchSize` is 100, so the 99th message still does not trigger a send by count and the 100th does. The elapsed-time half of the condition stays as it is. I also give `Batch` an `empty()` member, because the class's reading loop probably asks the buffer that question, and this way the call keeps its form.

I leave the position filter and the `refresh_tailing` step alone. They are single statements of their own rules, and the stored position advances per line rather than per batch, so folding it into `Batch` would mix two different notions of progress. The new type and helper sit in the unnamed namespace, which now runs on without being closed and reopened just before the consumer class, so nothing declared in a header changes.

The existing unit tests run `tail_logs` against a missing and a stopped container and expect it to return without throwing; neither gets as far as a batch. Tests for this area should go through `process_logs` with a scripted stream. They should pin down that a batch goes out at 100 messages, that a smaller one goes out after about a second of quiet, and that out-of-order times leave `shipped_up_to` at the latest written time. One more case should check that an unwritten batch does not move it.

@@ -76,19 +76,16 @@
 // The next item, or nothing when `window` passes first; without a window, the next item.
 Task<std::optional<Item>> next_item(Feed& feed, std::optional<Clock::duration> window) {
   using namespace asio::experimental::awaitable_operators;
-  if (auto item = take_item(feed)) co_return item;
-  if (!window) {
-    for (;;) {
-      auto epoch = feed.changed.epoch();
-      if (auto item = take_item(feed)) co_return item;
-      co_await feed.changed.wait(epoch);
-    }
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor, *window);
+  std::optional<asio::steady_timer> timer;  // only with a window
+  if (window) timer.emplace(co_await asio::this_coro::executor, *window);
   for (;;) {
     auto epoch = feed.changed.epoch();
     if (auto item = take_item(feed)) co_return item;
-    auto woke = co_await (feed.changed.wait(epoch) || timer.async_wait(asio::use_awaitable));
+    if (!timer) {
+      co_await feed.changed.wait(epoch);
+      continue;
+    }
+    auto woke = co_await (feed.changed.wait(epoch) || timer->async_wait(asio::use_awaitable));
     if (woke.index() == 1) co_return take_item(feed);
   }
 }
@@ -98,9 +95,25 @@
   return loaded ? std::move(*loaded) : LogPositions{};
 }
 
-}  // namespace
-
-namespace {
+// Moves `mark` up to `when` if that is later; a missing time leaves it where it is.
+void raise_mark(std::optional<util::Instant>& mark, const std::optional<util::Instant>& when) {
+  if (when && (!mark || *when > *mark)) mark = when;
+}
+
+// Messages waiting to be sent, with the time of the newest line among them.
+struct Batch {
+  Batch() { messages.reserve(kBatchSize); }
+
+  bool empty() const { return messages.empty(); }
+  bool full() const { return messages.size() >= kBatchSize; }
+  void add(std::string message, const std::optional<util::Instant>& when) {
+    messages.push_back(std::move(message));
+    raise_mark(newest, when);
+  }
+
+  std::vector<std::string> messages;
+  std::optional<util::Instant> newest;
+};
 
 // The consuming side of process_logs: filters lines, builds the batch and hands it on.
 class Shipper {
@@ -116,7 +129,6 @@
         feed_(feed),
         resume_after_(state.shipped_up_to) {
     if (stored_position_) stored_instant_ = stored_position_instant(*stored_position_);
-    batch_.reserve(kBatchSize);
   }
 
   // Ends when the stream fails, or when the container runs again after the stream ended.
@@ -174,24 +186,19 @@
     if (when && resume_after_ && !(*when > *resume_after_)) return false;
 
     log::debug(kTarget, "Sent for batching: {}", line);
-    batch_.push_back(log_message_text(line.substr(space + 1), when));
-    if (when && (!batch_newest_ || *when > *batch_newest_)) batch_newest_ = *when;
+    batch_.add(log_message_text(line.substr(space + 1), when), when);
 
     // While the channel is suspected lost the stored position stays where it is.
     if (!refresh_tailing(program_id_)) update_log_position_at(program_id_, timestamp, when);
 
-    return batch_.size() >= kBatchSize ||
+    return batch_.full() ||
            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_send_) >= kBatchWindow;
   }
 
   Task<void> send() {
-    std::vector<std::string> out = std::move(batch_);
-    batch_.clear();
-    batch_.reserve(kBatchSize);
-    std::optional<util::Instant> newest = batch_newest_;
-    batch_newest_.reset();
-    bool written = co_await send_batch_logs(channel_manager_, program_id_, std::move(out));
-    if (written && newest && (!state_.shipped_up_to || *newest > *state_.shipped_up_to)) state_.shipped_up_to = newest;
+    Batch out = std::exchange(batch_, Batch());
+    bool written = co_await send_batch_logs(channel_manager_, program_id_, std::move(out.messages));
+    if (written) raise_mark(state_.shipped_up_to, out.newest);
     last_send_ = Clock::now();
   }
 
@@ -203,8 +210,7 @@
   std::shared_ptr<docker::Client> client_;
   Feed& feed_;
   const std::optional<util::Instant> resume_after_;
-  std::vector<std::string> batch_;
-  std::optional<util::Instant> batch_newest_;
+  Batch batch_;
   Clock::time_point last_send_;
 };
 
